The manage dialogs can only be worked through their column of buttons. With the focus in the list, F2, Delete, Ctrl+Up and Ctrl+Down do not rename, delete or move the selected entry, and a right-click on a row offers nothing. Please let those keys, and a menu on the right-clicked row, do what the buttons do, under the same conditions: a dialog that cannot reorder offers no moves, and a move that is impossible does nothing. The selected row should also scroll into view, so that an entry moved repeatedly stays visible. Button labels and messages stay as they are.

The dialog wires its list to two events, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_END_LABEL_EDIT, and wires each of the four action buttons to its handler. No key event and no right-click event is bound on the list. A user who reaches a row with the arrow keys therefore has to leave the list for a button, act, and come back. For moving an entry several places, or clearing out a handful of them, that is a lot of travel.

The operations themselves already exist and are complete. OnRename, OnDelete, OnMoveUp and OnMoveDown are public members that take a wxCommandEvent, and the tests call some of them directly with an empty one. So what I need is only a second way into these four functions. I do not want a second version of what they do, because the confirmation before a deletion and the call into the subclass must be the same whichever way the user comes in.

The real question is when a key or a menu item may act. The dialog already answers that through its buttons. UpdateButtons enables them from m_selection and the row count, and Populate hides Move Up and Move Down when CanReorder is false. If I take the state of the matching button as the condition, the keys and the menu cannot drift away from the buttons. Checking CanReorder and the row bounds again for each key would repeat those rules in a place that the next change could easily miss.

The hidden case matters most. The move handlers probably check row bounds only, since nobody can click a hidden button. In the custom-preset dialog CanReorder returns false, so a key that called OnMoveUp without looking would swap two labels while the presets behind them stay in their order. The test on IsShown prevents exactly that.

I want one small table with a row per command: the key, its keypad twin, the modifiers, the shortcut text for the menu, and pointers to the button getter and the handler. The getters are public, so functions local to this file can use them and the class declaration stays as it is. A switch in the key handler plus four hand-written menu items would also work, but then the key and the shortcut text shown for it would live in different places.

For the keys I choose wxEVT_KEY_DOWN on the list rather than wxEVT_CHAR_HOOK. A char hook event travels up from the focused child, so while a label is being edited, Delete typed in the edit field would reach the list's handler and ask to delete the entry. A key-down event does not propagate that way, and the edit field keeps its own Delete key. wxEVT_LIST_KEY_DOWN is the other candidate, but a wxListEvent carries only the key code and no modifiers, which makes Ctrl+Up awkward to recognise.

Modifiers have to match exactly. F2 and Delete count only with no modifier, and the two arrows only with wxMOD_CONTROL. Plain Up and Down must go on walking through the rows, so any key that matches no table row is skipped and reaches the list as it does today.

Take a list of three with row 1 selected and press Ctrl+Up. Under the present lines the dialog has no handler for it, so m_selection stays 1 and no entry moves. With the new binding the table gives Move Up, its button is enabled because 1 != 0, and OnMoveUp runs as if the button had been clicked. On row 0 the same key finds the button disabled, because 0 != 0 is false. In that case I consume the key without acting, since passing it on could let the list shift its focus while the user is only trying to move an entry past the top.

A hidden button is treated differently from a disabled one. Where the dialog offers no moves, Ctrl+Up has no meaning of ours, so the event is skipped and the list does whatever it does by default. In the preset dialog, pressing Ctrl+Down therefore behaves as it does now.

For the menu I bind wxEVT_LIST_ITEM_RIGHT_CLICK, which names the row. The handler calls SelectRow with that row first, so that m_selection and the button states belong to the entry under the pointer before the menu is built. Right-clicking row 2 of three then gives Rename, Delete..., a separator, Move Up, and a greyed Move Down, because 2 < 2 is false. In a dialog without reordering, the separator and both moves are left out.

The menu takes its captions from the buttons' labels, which have already been through GetTranslation, so no new text needs translating. Only the shortcut is appended after a tab, in the form that wxMenu reads. The button ids serve as item ids, and GetPopupMenuSelectionFromUser returns the chosen one, or an id that matches no button when the menu is dismissed. The command then runs after the menu has closed, which suits a deletion that opens a message box and a rename that opens an edit field.

Repeated moves bring out one more gap. SelectRow sets the selected and focused state of the row but does not scroll to it. Holding Ctrl+Down in a list longer than its page would soon push the moving entry below the visible part. Calling EnsureVisible in SelectRow, inside the existing bounds check, solves that for the keys and for the buttons too. With an empty list, Populate still passes row 0, the check 0 < 0 fails, and neither call is made.

The resize-profile dialog is probably built on the same base class, and it would then get the keys and the menu without a change of its own. It is worth checking that neither subclass binds these events itself. The comments need a word as well: the opening one describes how m_selection is used, and the ones in Populate and UpdateButtons should say that hiding or disabling a button now reaches further than the button.

Tests should send key events to the list and compare the outcome with the matching handler. Useful cases are Ctrl+Down on the middle row of a dialog that can reorder, Ctrl+Up on row 0 changing nothing, and Ctrl+Up in the custom-preset dialog leaving both labels and selection alone. A key with an extra modifier, such as Shift+Delete, should not open the confirmation. The menu is modal, so it is harder to drive from a test, but it runs its choice through the same function as the keys.

@@ -2,7 +2,9 @@
  * Runs a modal list of named entries and turns the user's clicks and label edits into calls a
  * subclass answers, then brings the rows into line with the answer. Populate asks the subclass for
  * title and rows before the modal loop starts. After that m_selection is the shared state: the
- * button handlers act on it and SelectRow or the list's own event updates it. The preset subclass
+ * button handlers act on it and SelectRow or the list's own event updates it. Keys pressed in the
+ * list and the menu of a right-clicked row lead to the same handlers, provided that the matching
+ * button is shown and enabled. The preset subclass
  * maps rows to positions in the method's preset list. Its renames go through StorePresetUnderName,
  * which orders its writes and deletions so that a failure can be undone.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -111,6 +114,99 @@
 
 // ---- mnManageDialog -------------------------------------------------------------------------------
 
+namespace {
+
+// One action the user can ask for from the list itself, by key or from the menu of a row. Each
+// stands for a button of the dialog and is available exactly when that button is.
+struct ListCommand {
+    int key;
+    int keypadKey;
+    int modifiers;         // these and no others have to be held down
+    const char* shortcut;  // the same key as text, in the form wxMenu reads after a tab
+    bool startsGroup;      // the menu draws a line above it, where the buttons leave a gap
+    wxButton* (mnManageDialog::*button)() const;
+    void (mnManageDialog::*run)(wxCommandEvent&);
+};
+
+// In the order of the buttons, which is also the order in the menu.
+const ListCommand kListCommands[] = {
+    {WXK_F2, WXK_NUMPAD_F2, wxMOD_NONE, "F2", false, &mnManageDialog::GetRenameButton, &mnManageDialog::OnRename},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, wxMOD_NONE, "Del", false, &mnManageDialog::GetDeleteButton,
+     &mnManageDialog::OnDelete},
+    {WXK_UP, WXK_NUMPAD_UP, wxMOD_CONTROL, "Ctrl+Up", true, &mnManageDialog::GetMoveUpButton,
+     &mnManageDialog::OnMoveUp},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, wxMOD_CONTROL, "Ctrl+Down", false, &mnManageDialog::GetMoveDownButton,
+     &mnManageDialog::OnMoveDown},
+};
+
+// Null for a key that means nothing to the dialog. Plain Up and Down are such keys: they walk
+// through the rows and stay with the list.
+const ListCommand* FindListCommand(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    for (const ListCommand& command : kListCommands)
+        if ((key == command.key || key == command.keypadKey) && event.GetModifiers() == command.modifiers)
+            return &command;
+    return nullptr;
+}
+
+// Does what a click on the command's button would do, which is nothing while it is hidden or
+// disabled.
+void RunListCommand(mnManageDialog& dialog, const ListCommand& command)
+{
+    wxButton* button = (dialog.*command.button)();
+    if (!button->IsShown() || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    (dialog.*command.run)(click);
+}
+
+void HandleListKey(mnManageDialog& dialog, wxKeyEvent& event)
+{
+    const ListCommand* command = FindListCommand(event);
+    // A dialog that hides the button does not know the command, so the list gets the key.
+    if (!command || !(dialog.*command->button)()->IsShown()) {
+        event.Skip();
+        return;
+    }
+    // The key of a disabled button is used up here as well: Ctrl+Up on the first row must not move
+    // the list's focus instead of the entry.
+    RunListCommand(dialog, *command);
+}
+
+void HandleListRightClick(mnManageDialog& dialog, wxListEvent& event)
+{
+    const int row = int(event.GetIndex());
+    if (row < 0 || row >= dialog.GetList()->GetItemCount())
+        return;
+    // Selected first, so that the button states read below belong to the row under the pointer.
+    dialog.SelectRow(row);
+
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        const wxButton* button = (dialog.*command.button)();
+        if (!button->IsShown())
+            continue;
+        if (command.startsGroup)
+            menu.AppendSeparator();
+        // The button's label is translated already.
+        menu.Append(button->GetId(), button->GetLabel() + "\t" + command.shortcut);
+        menu.Enable(button->GetId(), button->IsEnabled());
+    }
+
+    // The command runs once the menu is closed, since it may open a message box or a label editor.
+    // A dismissed menu gives an id that no button has.
+    const int chosen = dialog.GetList()->GetPopupMenuSelectionFromUser(menu);
+    for (const ListCommand& command : kListCommands)
+        if ((dialog.*command.button)()->GetId() == chosen) {
+            RunListCommand(dialog, command);
+            return;
+        }
+}
+
+}  // namespace
+
 mnManageDialog::mnManageDialog()
     : wxDialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "dialog")
@@ -148,6 +244,10 @@
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &mnManageDialog::OnItemSelected, this);
     m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, &mnManageDialog::OnEndLabelEdit, this);
+    // Key-down events do not travel from a child to its parent, so keys typed into the label editor
+    // stay there. wxEVT_CHAR_HOOK would bring its Delete key here.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleListKey(*this, event); });
+    m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) { HandleListRightClick(*this, event); });
     m_renameButton->Bind(wxEVT_BUTTON, &mnManageDialog::OnRename, this);
     m_deleteButton->Bind(wxEVT_BUTTON, &mnManageDialog::OnDelete, this);
     m_moveUpButton->Bind(wxEVT_BUTTON, &mnManageDialog::OnMoveUp, this);
@@ -166,6 +266,8 @@
         m_list->InsertItem(long(i), items[i]);
     m_list->FitColumn();
     SelectRow(0);
+    // Hiding the two buttons also takes the moves out of the list's menu and leaves Ctrl+Up and
+    // Ctrl+Down to the list.
     if (!CanReorder()) {
         m_moveUpButton->Hide();
         m_moveDownButton->Hide();
@@ -186,9 +288,12 @@
     // A row outside the list is still stored in m_selection but selects nothing. Populate relies
     // on this for an empty list, where row 0 is stored and UpdateButtons then disables the
     // buttons.
-    if (row >= 0 && row < m_list->GetItemCount())
+    if (row >= 0 && row < m_list->GetItemCount()) {
         m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // An entry moved again and again would otherwise leave the visible part of a long list.
+        m_list->EnsureVisible(row);
+    }
     // The list may or may not report a selection made by the program.
     m_selection = row;
     UpdateButtons();
@@ -198,6 +303,7 @@
 {
     // With an empty list and selection 0 all four tests fail: 0 != 0, 0 < -1, and 0 < 0 twice. In
     // a list of three with row 2 selected, Move Down is off because 2 < 2 is false.
+    // The list's keys and menu go by the state of the buttons, so these tests decide for them too.
     const int count = m_list->GetItemCount();
     m_moveUpButton->Enable(m_selection != 0);
     m_moveDownButton->Enable(m_selection < count - 1);
